Grammars brought over from other notations often write literals in single quotes. Today a single quote only gets the "unexpected character" error, and everything up to the next blank becomes one literal, so the semicolon in 'b'; disappears into it and the rest of the rule is misread.

Please accept a single-quoted literal closed on its line as the same literal in double quotes, with a warning, given once per run, that asks for double quotes. It should follow the same rules as a double-quoted one, fatal errors included, and may also contain \'. A single quote with no partner on its line should behave as it does now.

The need comes from the fall-through in read_careful. It has no case for a single quote, so that byte reaches the last line, read_unexpected. That function reports the character as unexpected and then takes the run of characters above the space as one literal, so that scanning can go on. This is a sensible recovery for a stray symbol, but it is a poor one for a literal that is perfectly readable and merely uses the wrong quotes.

Take the line x = 'a' | 'b'; as an example. At present the first quote gives an error and a literal made from the run 'a', quotes included. The bar is then read properly, but the second quote gives another error, and its run is 'b'; with the semicolon inside. The rule has lost its terminator, so the parser probably complains about something further on that is not wrong. Written without blanks, as 'a'|'b', even the bar ends up inside the literal.

With the new lines the same input gives the string "a", the bar, the string "b" and the semicolon. The first literal brings one warning, and the second brings nothing, because warned_single_quotes is set by then. This matches how the lexer treats its other foreign habits: it accepts them, says once what to write instead, and keeps going.

I want sym_text to hold a valid double-quoted literal, not a slice of the line. Whatever compares or prints literals probably expects double quotes, and this way 'a' and "a" have the same bytes. The text is therefore gathered in scratch, which exists for texts that are not plain slices. A consequence for anyone observing symbols is that the text can differ in length from the source it came from.

Changing the quotes means two characters need translating. A double quote is ordinary inside single quotes but would end the literal in the new form, so it is written as \". Thus 'say "hi"' becomes "say \"hi\"". In the other direction, \' is needed inside single quotes, but it is not among the escapes that the double-quoted reader accepts, so it is written as a bare single quote: 'it\'s' becomes "it's". Every other escape is copied as it stands, neither decoded nor rewritten.

Before reading anything I look for the closing quote on the current line, with closing_quote. It skips the byte after each backslash, so an escaped quote does not close the literal and the quote after \\ does. If the line has no closing quote, read_single_quoted hands over to read_unexpected while ch is still on the opening quote. A stray quote therefore gives the same error and the same recovery as today, and does not become a fatal error about an unclosed string.

The alternative is to read forward and give up at the line end, as a double-quoted reader can. I decide against it because the characters would already be consumed by the time the lexer learned that this was no literal. Knowing the end first also keeps the main loop simple: it runs while ch_index() is below close and needs no test for the line end.

The search and the loop have to agree about where the literal ends, and the only escape longer than two characters is \x. For \x4' the search stops at the quote, and the loop asks hex to check that same quote as a digit, which is fatal. So the loop cannot step over the closing quote. The lookup at from + 1 after a backslash is safe too, because the search has already placed the closing quote beyond that byte.

The escape rules currently sit inside read_lit_string. I move them into read_escape and call it from both readers instead of writing the list a third time, after the one in plain_literal_end, since the copies would drift apart. The accepted letters, the two hexadecimal digits and the fatal message for anything else stay the same. I keep \' out of the helper, because adding it there would make it legal between double quotes as well, and nobody is asking for that.

The message about a control character in a literal is shared in the same way, through report_literal_control. The recovery also follows the double-quoted one: the literal ends where the control character stands, that character is passed, and a closing double quote is supplied. What remains of the line is then read as ordinary symbols. In that case I give no advice about quotes, because the error is the more important message and the next clean literal will bring the warning.

An empty pair of single quotes becomes a fatal "invalid empty string", which is probably how the empty double-quoted literal is already treated. This is stricter than today's error with recovery, and so is the fatal error for a bad escape such as \q. I accept both because the request is for one set of rules, and an empty literal let through here would be the only kind the grammar could contain. The check for a scratch of size 1 means that only the opening quote has been gathered.

To pass ordinary characters in one step, I add a class bit, single_plain, beside literal_plain. It is literal_plain without the single quote, so double quotes, backslashes and control characters are excluded already, and bytes from 128 up are included. The existing bit cannot serve, because it counts the single quote as plain and a scan with it would run past the end of the literal. The value 32 still fits the std::uint8_t table, and the name classes that the tests compare with the matcher's patterns are unaffected.

One risk remains: two unrelated stray quotes on the same line now pair up, and what stands between them becomes a literal with at most a warning. I see no reliable way to tell that from a real literal, but if the pair is the first such literal of the run, the warning does point at the place. The warning comes after the closing quote has been passed, so its position is just past the literal. I leave the fast path for plain literals alone, since a foreign habit can afford the careful reader.

A test should pin down the symbols of x = 'a'|'b'; and the single warning for its two literals, as well as the range 'a'..'z', where today the whole run is one literal. It should check the texts of 'say "hi"', 'it\'s' and '\x41', and that 'a' and "a" give equal texts. It should also cover the fatal cases '' and '\q', a tab inside the quotes, and a lone quote, which must still give the unexpected-character error. Finally, "\'" must remain an invalid escape.

@@ -30,6 +30,7 @@
 bool warned_guessed_style = false;
 bool warned_def_symbol = false;
 bool warned_dot_terminator = false;
+bool warned_single_quotes = false;
 bool angle_id_style = false;  // also the once-only flag of the "<SOME ID>" warning
 
 std::string scratch;  // a text that is not a plain slice of the line is gathered here
@@ -37,9 +38,16 @@
 
 // The byte classes, one table lookup each. The name classes are those of the matcher's
 // patterns "[a-zA-Z_]", "[a-zA-Z0-9_]" and "[\\-a-zA-Z0-9_ ]"; a test holds the table to
-// them, so that a start-up pays no 768 matches. Two more bits let a run of blanks or of
-// plain literal characters be passed in one step.
-enum : std::uint8_t { ident_start = 1, ident_char = 2, angle_char = 4, blank = 8, literal_plain = 16 };
+// them, so that a start-up pays no 768 matches. Three more bits let a run of blanks or of
+// plain literal characters, between double or single quotes, be passed in one step.
+enum : std::uint8_t {
+  ident_start = 1,
+  ident_char = 2,
+  angle_char = 4,
+  blank = 8,
+  literal_plain = 16,
+  single_plain = 32
+};
 constexpr std::array<std::uint8_t, 256> classify_bytes() {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -51,6 +59,7 @@
     if (letter || digit || b == '_' || b == '-' || b == ' ') bits |= angle_char;
     if (b == ' ' || b == '\t' || b == '\r') bits |= blank;  // "\n" is the line end, not in the line
     if (b >= ' ' && b != 127 && b != '"' && b != '\\') bits |= literal_plain;
+    if ((bits & literal_plain) && b != '\'') bits |= single_plain;
   }
   return t;
 }
@@ -165,6 +174,31 @@
   sym_entry = nullptr;
   read_ch();
   sym = sym_string;
+}
+
+// One escape of a literal, checked but not decoded: from ch on its backslash to the first
+// character after it.
+void read_escape() {
+  read_ch();
+  switch (ch_byte()) {
+  case '"': case '\\': case 'a': case 'b': case 'n': case 'r': case 't':
+    break;
+  case 'x':
+    for (int digit = 0; digit < 2; ++digit) {  // exactly two hexadecimal digits
+      read_ch();
+      hex(ch);
+    }
+    break;
+  default:
+    fatal(concat("invalid escape sequence \"\\"_s, ch, "\""_s));
+  }
+  read_ch();
+}
+
+// the error for the control character c inside a literal, which ends there
+void report_literal_control(int c) {
+  error(concat("invalid control character code "_s, int_to_string(c),
+               " in literal string -- possible unclosed string"_s));
 }
 
 // the run of characters above the space, taken as one literal so that scanning goes on
@@ -283,6 +317,59 @@
 constexpr std::array<std::uint8_t, 256> blank_width = blank_widths();
 static_assert(blank_widths()['\t'] == 8, "a tab is tab_size columns");
 
+// The index of the single quote that closes the literal opened at index from, escaped ones
+// passed over; -1 when the line has none.
+std::int32_t closing_quote(std::int32_t from) {
+  const char* bytes = line_text.bytes();
+  std::int32_t n = line_text.length();
+  for (std::int32_t i = from + 1; i < n; ++i) {
+    if (bytes[i] == '\'') return i;
+    if (bytes[i] == '\\') ++i;
+  }
+  return -1;
+}
+
+// single_quoted = "'" { char | escape | "\'" } "'" ; the text is made as the same literal in
+// double quotes: a '"' gains its backslash, a "\'" loses it, other escapes stay as written
+void read_single_quoted() {
+  std::int32_t close = closing_quote(ch_index());
+  if (close < 0) return read_unexpected();  // a stray quote, no literal
+  sym = sym_string;
+  scratch.assign(1, '"');
+  read_ch();
+  while (ch_index() < close) {
+    std::int32_t from = ch_index();
+    int c = ch_byte();
+    if (c == '"') {
+      scratch.append("\\\"");
+      read_ch();
+    } else if (c == '\\' && line_text.byte(from + 1) == '\'') {
+      scratch.push_back('\'');
+      skip_plain_to(from + 2);
+    } else if (c == '\\') {
+      read_escape();
+      scratch.append(line_bytes(from));
+    } else if (c < ' ' || c == 127) {
+      report_literal_control(c);
+      read_ch();
+      scratch.push_back('"');
+      sym_text = intern(scratch);
+      return;
+    } else {
+      skip_plain_to(scan_class(from, single_plain));
+      scratch.append(line_bytes(from));
+    }
+  }
+  read_ch();
+  if (scratch.size() == 1) fatal("invalid empty string"_s);
+  scratch.push_back('"');
+  sym_text = intern(scratch);
+  if (!warned_single_quotes) {
+    warned_single_quotes = true;
+    warning("invalid literal string syntax `'SOME TEXT'' -- please use `\"SOME TEXT\"' instead"_s);
+  }
+}
+
 // A symbol that needs care: the foreign habits, which warn, and everything that may end in a
 // diagnostic, read a character at a time from ch on its first character.
 void read_careful(unsigned char c) {
@@ -295,6 +382,7 @@
     sym = sym_string;
     return;
   case '.': return read_dot();
+  case '\'': return read_single_quoted();
   default:
     if (c <= ' ') return read_control_char();
     return read_unexpected();
@@ -457,26 +545,11 @@
       return intern({line_text.bytes() + from, static_cast<std::size_t>(size + 1)});
     }
     if (c == '\\') {
-      read_ch();
-      switch (ch_byte()) {
-      case '"': case '\\': case 'a': case 'b': case 'n': case 'r': case 't':
-        read_ch();
-        break;
-      case 'x':
-        for (int digit = 0; digit < 2; ++digit) {  // exactly two hexadecimal digits
-          read_ch();
-          hex(ch);
-        }
-        read_ch();
-        break;
-      default:
-        fatal(concat("invalid escape sequence \"\\"_s, ch, "\""_s));
-      }
+      read_escape();
       continue;
     }
     if (c < ' ' || c == 127) {
-      error(concat("invalid control character code "_s, int_to_string(c),
-                   " in literal string -- possible unclosed string"_s));
+      report_literal_control(c);
       scratch.assign(line_bytes(from));
       read_ch();
       scratch.push_back('"');
